The captions of the exposure frame, and those of the infrared-cut filter and stabilizer groups below it, are terse. "ExpComp" and "ICR" are unexplained abbreviations. The words over the step buttons do not say what happens to the picture, and "Slow" on the shutter brightens it while "Low" on the gain darkens it.

Resting the pointer on any of these captions should show a short explanation: what the quantity, filter group or stabilizer is, and for an end word, which way the picture changes. Captions, accessible names, positions and sizes must stay as they are.

The exposure frame builds fifteen labels from the `rows` table: a name and two end words for each of Iris, Gain, Shutter, Bright and ExpComp. Three more labels, indexes 15 to 17 of `LblAE`, name the groups under the frame: "Auto ICR Mode", "ICR Mode" and "Stabilizer". All eighteen are made with nothing but a caption and a place, so an operator who does not know what "ICR" or "ExpComp" stands for gets no help from the window.

The end words have a second problem, which is direction. "Close", "Low" and "Down" all make the picture darker, and they sit on the left. The left end of the shutter is "Slow", which makes the picture brighter, because a longer exposure gathers more light. Someone working down the frame to darken a scene has to know that this one row runs the other way, and nothing on the window says so.

Longer captions are not a way out. The end labels are only as wide as a step button, and the group captions under the frame have fixed widths of 960, 940 and 700 twips next to each other. Spelling out "exposure compensation" or "infrared-cut filter" would mean a new layout. Every `Control` already carries a tool tip, and `Label` inherits it, so the explanation fits there without moving anything.

The moment of setting the tip matters. `setToolTip` only stores the string and, unlike the caption and geometry setters, it has no `Prop` value with which to notify the view's observer. A tip given long after construction might therefore never reach the real widget. Setting it where the labels are built avoids that question, and it also keeps the explanation beside the caption it explains.

The main window has a separate step, `buildKeysAndTips`, which is described as covering shortcuts and the tips of the controls that send. Labels send nothing, so they are not its subject. I therefore leave the step buttons, sliders and check boxes alone, because a tip set on them here would probably be replaced or would compete with the one they get there. It is still worth checking that this step does not touch `LblAE`.

For the fifteen labels in the frame, the natural home for the words is the `Row` table. It already holds the quantity and its two end words, so I give each row a `meaning`, a `downEffect` and an `upEffect`. A separate array indexed by label number would also work, but it would have to be kept in step with the index triples by hand. In the table, a row and its explanation are read together, and the odd direction of the shutter row stands out against its neighbours.

The `lbl` lambda then takes the tip as a third parameter and sets it on the label before returning it. It has no default value on purpose: the lambda is local, its calls are the three in the loop, and a missing explanation should be a compile error rather than a silent gap. `captionLine` goes on to place and centre the same labels, which does not affect a tool tip.

The end words need a little assembly, since "darker picture" alone does not say which control is meant. A small helper, `endTip`, joins the quantity, the word and the effect. It begins with the same pair of words that `stepNames` gives the button as its accessible name, so the hover text over the caption and the name read out for the button below agree. The two ICR captions share a second helper, `icrTip`, so that the abbreviation is spelled out identically in both.

Take the shutter's lower end word. Today `lbl(row.low, row.downWord)` yields a label captioned "Slow" whose `toolTip()` is the empty string. With the new lines the caption is still "Slow" and the tip is "Shutter Slow: brighter picture, more motion blur". The gain's lower end word, "Low", goes from no tip to "Gain Low: darker picture, less noise", which makes the opposite direction plain.

Under the frame, the label at index 16 is captioned "ICR Mode" and also has an empty tip today. Afterwards its tip is "ICR is the infrared-cut filter. ON and OFF set its mode by hand". I deliberately do not say there whether ON puts the filter into the light path or takes it out. Nothing in this code settles that, and a wrong statement would be worse than none. These three labels use `addLabel` directly because they sit on the form rather than in the frame. It returns the label, so the tip can be set on that result.

The wording has to hold whatever camera is connected, since the tips are fixed when the window is built. I therefore describe quantities in general photographic terms and name no ranges or steps. For Bright I say only that it is the overall brightness of the picture, without claiming which settings the camera moves to reach it. If some camera layout gives one of these labels another caption at run time, its tip would no longer match, so the layout procedures are worth a look for writes to `LblAE` captions.

A test should build the main window and check that `LblAE` 0 to 17 all have a non-empty `toolTip()`. It should pin the text of the shutter's two ends and the gain's two ends, because the direction is what a later reshuffle of the table would most easily get wrong. It should also check that both ICR tips contain "infrared-cut filter", and that the captions are still "ExpComp", "Auto ICR Mode" and "ICR Mode". Geometry needs no new expectations, since the arguments for position and width are the same as before.

@@ -25,6 +25,21 @@
               "BackLight raised sits where the exposure-compensation slider was");
 static_assert(FrmMain::kBackLightTopNormal == kAeCheckRow, "BackLight normally sits in the check-box row");
 
+// Tool tips of the captions. They are set while the labels are built: setToolTip tells no observer, so
+// a later change would not be announced to the view.
+
+// The tip of an end word: the same words its step button is read out by (stepNames), then what
+// going that way does to the picture.
+std::string endTip(const char* quantity, const char* word, const char* effect) {
+    return std::string(quantity) + " " + word + ": " + effect;
+}
+
+// The tip of a caption about the infrared-cut filter: the abbreviation spelled out, then `what` the
+// group under the caption does.
+std::string icrTip(const char* what) {
+    return std::string("ICR is the infrared-cut filter. ") + what;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,8 +52,10 @@
     constexpr int frameH = kAeCheckRow + kLblH + 20 + kBottomPad;
     FmAEControl.setGeometry(kCol1, kTop, kCol1W, frameH);
     Frame& f = FmAEControl;
-    auto lbl = [&](int i, const char* caption) -> Label& {
-        return addLabel(*this, LblAE, "LblAE", i, caption, &f, 0, 0, kStepW);
+    auto lbl = [&](int i, const char* caption, const std::string& tip) -> Label& {
+        Label& lb = addLabel(*this, LblAE, "LblAE", i, caption, &f, 0, 0, kStepW);
+        lb.setToolTip(tip);
+        return lb;
     };
     // name, low and high are LblAE indexes; the five rows use 0 to 14 in consecutive triples,
     // leaving 15 to 17 for the groups under the frame.
@@ -51,19 +68,39 @@
         const char* quantity;
         const char* downWord;
         const char* upWord;
+        // For the tool tips: what the quantity is, and what each way does to the picture.
+        const char* meaning;
+        const char* downEffect;
+        const char* upEffect;
     };
+    // The shutter runs against the others: its low end, "Slow", is the brighter one.
     const Row rows[] = {
-        {0, 1, 2, IrisClose, IrisSlider, IrisOpen, IrisValue, "Iris", "Close", "Open"},
-        {3, 4, 5, GainDown, GainSlider, GainUp, GainValue, "Gain", "Low", "High"},
-        {6, 7, 8, ShutterSlow, ShutterSlider, ShutterFast, ShutterValue, "Shutter", "Slow", "Fast"},
-        {9, 10, 11, BrightDown, BrightSlider, BrightUp, BrightValue, "Bright", "Down", "Up"},
-        {12, 13, 14, ExpCompDown, ExpCompSlider, ExpCompUp, ExpCompValue, "ExpComp", "Down", "Up"},
+        {0, 1, 2, IrisClose, IrisSlider, IrisOpen, IrisValue, "Iris", "Close", "Open",
+         "Iris: the opening of the lens",
+         "darker picture, more depth of field",
+         "brighter picture, less depth of field"},
+        {3, 4, 5, GainDown, GainSlider, GainUp, GainValue, "Gain", "Low", "High",
+         "Gain: the amplification of the picture signal",
+         "darker picture, less noise",
+         "brighter picture, more noise"},
+        {6, 7, 8, ShutterSlow, ShutterSlider, ShutterFast, ShutterValue, "Shutter", "Slow", "Fast",
+         "Shutter: how long each picture is exposed",
+         "brighter picture, more motion blur",
+         "darker picture, less motion blur"},
+        {9, 10, 11, BrightDown, BrightSlider, BrightUp, BrightValue, "Bright", "Down", "Up",
+         "Bright: the overall brightness of the picture",
+         "darker picture",
+         "brighter picture"},
+        {12, 13, 14, ExpCompDown, ExpCompSlider, ExpCompUp, ExpCompValue, "ExpComp", "Down", "Up",
+         "ExpComp is exposure compensation: it shifts the automatic exposure",
+         "darker picture",
+         "brighter picture"},
     };
     int r = 0;
     for (const Row& row : rows) {
-        Label& name = lbl(row.name, row.quantity);
-        Label& low = lbl(row.low, row.downWord);
-        Label& high = lbl(row.high, row.upWord);
+        Label& name = lbl(row.name, row.quantity, row.meaning);
+        Label& low = lbl(row.low, row.downWord, endTip(row.quantity, row.downWord, row.downEffect));
+        Label& high = lbl(row.high, row.upWord, endTip(row.quantity, row.upWord, row.upEffect));
         captionLine(f, valueW, aeRow(r), name, &low, &high);
         // The ends here are step buttons, so they take full control height on the slider's line.
         // With valueW 740 the down button is at 100, the slider runs 520 to 1640, the up button is
@@ -91,17 +128,20 @@
     // and the buttons start 5 twips under their labels at 4395.
     const int yb = y + kLblH + 5;
     const int x = kCol1 + kPad;
-    addLabel(*this, LblAE, "LblAE", 15, "Auto ICR Mode", nullptr, x, y, 960);
+    addLabel(*this, LblAE, "LblAE", 15, "Auto ICR Mode", nullptr, x, y, 960)
+        .setToolTip(icrTip("Auto: the camera switches it by itself as the light changes"));
     place(CmdAutoICR, nullptr, x, yb, 700, kCtlH);
     CmdAutoICR.setAccessibleName("Auto ICR Mode");
-    addLabel(*this, LblAE, "LblAE", 16, "ICR Mode", nullptr, x + 1040, y, 940);
+    addLabel(*this, LblAE, "LblAE", 16, "ICR Mode", nullptr, x + 1040, y, 940)
+        .setToolTip(icrTip("ON and OFF set its mode by hand"));
     auto& icrOn = CmdICR.add(0, *this, "CmdICR", "ON");
     auto& icrOff = CmdICR.add(1, *this, "CmdICR", "OFF");
     place(icrOn, nullptr, x + 1040, yb, 460, kCtlH);
     place(icrOff, nullptr, x + 1520, yb, 460, kCtlH);
     icrOn.setAccessibleName("ICR On");
     icrOff.setAccessibleName("ICR Off");
-    addLabel(*this, LblAE, "LblAE", 17, "Stabilizer", nullptr, x + 2060, y, 700);
+    addLabel(*this, LblAE, "LblAE", 17, "Stabilizer", nullptr, x + 2060, y, 700)
+        .setToolTip("Stabilizer: steadies the picture when the camera shakes");
     place(Comstabi, nullptr, x + 2060, yb, 700, kCtlH);
     Comstabi.setAccessibleName("Stabilizer");
 }
